When one of the unusable files or bodies in the import test gets the wrong status, the whole test stops there: the later cases are not sent and the tables are not counted. When a refused case leaves a row behind, the failure does not say which case did it. Please make each case stand on its own, so that a failure names the case that broke or stored something and the rest still run. Also cover JSON that breaks off after a complete row, a single row sent without a list, and a real picture uploaded under its own name.

The test sends every case from one loop inside the test body. For each case it checks the status with ASSERT_EQ, checks with ASSERT_TRUE that the body is an object, and looks for a part of the message with EXPECT_NE. The rows in products and import_batches are counted once, after the loop. That arrangement loses information in the two situations where this test matters most.

The first weakness is that a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the "header only" upload is wrongly accepted, answers 200 and stores one product. Under the present lines ASSERT_EQ compares 200 with 400 and the test body returns. "upload without Name" and the two junk bodies are then not sent, and the counts after the loop are not reached, so the report does not mention the stored product.

The second weakness is attribution. Suppose "wrong headers" answers 400 with the right message but leaves one row in import_batches. Every check in the loop passes, and the final count then reports 1 instead of 0. The SCOPED_TRACE with the label lives only inside the loop, so that failure carries no case name, and whoever reads it has to bisect the table by hand.

I want one case to be a unit, so I turn BadFiles from an alias of ImportsApi into a small fixture derived from it, holding the Case struct and an expect_refused member. A failed ASSERT in that member ends only that member, and the loop goes on to the next case. I could get past the early return by turning the ASSERTs into EXPECTs in the loop, but then the message check would also run on a body that is not an object, where value() throws. Keeping the ASSERTs in a function of their own avoids that. A parameterised suite would isolate the cases too, but ApiTest starts a new database and server process in SetUp, so every case would pay for both.

For attribution, expect_refused counts both tables before and after the request and compares the two numbers, instead of expecting zero each time. With the "wrong headers" example, import_batches goes from 0 to 1 inside that case and the failure carries its label. The next case starts at 1 and ends at 1, so it is not blamed for a row it did not store. The second count comes before the status is asserted, so in the "header only" example the report shows the product going from 0 to 1 as well as the 200, and the remaining cases still run.

The count of products inside the member has no business filter, so a row written under another business is caught as well. The check after the loop looks only at the shop's own products. I leave both final checks as they are: they state the overall result in absolute terms, and they still run when a case has failed. The comment above the test says that the tables are counted once after the last case, which stops being true, so it has to change too.

Three inputs are worth adding while the table is open. A JSON body that breaks off after a complete row is a sharper test than binary noise, because there is a usable row that a lenient reader might import. It is not valid JSON, so I expect 400 and "JSON". A single row object given directly as rows is an easy client mistake; the server probably applies the same check as for a string there, so I expect "list". The third is tiny_png() uploaded as photo.png. The present binary upload disguises picture bytes as data.csv, whereas this one has both a picture's name and its content, and either should probably lead to "not a spreadsheet".

The lambdas still capture the test's locals by reference, and those locals still outlive the table, so moving Case into the fixture changes nothing about lifetimes. The extra cost is four small COUNT queries per case on the test's own connection. What the test should pin down is that each refusal has the right status, says why, and leaves both tables exactly as it found them.

@@ -5,12 +5,37 @@
 namespace talvora::test {
 namespace {
 
-using BadFiles = ImportsApi;
+class BadFiles : public ImportsApi {
+protected:
+    struct Case {
+        std::string label;
+        std::function<HttpResponse()> send;
+        int status;
+        std::string says;  // part of the message
+    };
+
+    // Sends one case and checks its status, its message and that it stores no row under any
+    // business. A failed ASSERT ends this case only; the caller goes on with the next one.
+    void expect_refused(const Case& c) {
+        // Names the case in a failure message, as all cases share the same assertions.
+        SCOPED_TRACE(c.label);
+        const std::int64_t products = count("products");
+        const std::int64_t batches = count("import_batches");
+        const HttpResponse r = c.send();
+        // Compared before the status, so a file accepted by mistake also shows what it stored.
+        EXPECT_EQ(count("products"), products);
+        EXPECT_EQ(count("import_batches"), batches);
+        ASSERT_EQ(r.status, c.status) << r.body.substr(0, 300);
+        const Json body = Json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << r.body.substr(0, 300);
+        EXPECT_NE(body.value("message", "").find(c.says), std::string::npos) << body.dump();
+    }
+};
 
 // Sends a table of unusable files and bodies to the import route as a shop's user, and checks the
 // status and a part of the message for each. Some cases post rows as JSON, some upload CSV bytes
-// and some post raw bytes, so both ways into the import are covered. The tables are counted once
-// after the last case, so a single stray row from any of them fails the test.
+// and some post raw bytes, so both ways into the import are covered. The tables are counted around
+// each case, so a stray row is reported with the case that stored it, and once more after the last.
 TEST_F(BadFiles, AreRefusedWithClearErrorsAndImportNothing) {
     const Tenant shop = create_business(db(), "Shop");
     const std::string owner = user(shop.business_id);
@@ -23,12 +48,6 @@
     // nor JSON.
     for (std::size_t i = 0; i < junk.size(); i += 7) junk[i] = static_cast<char>(i % 251);
 
-    struct Case {
-        std::string label;
-        std::function<HttpResponse()> send;
-        int status;
-        std::string says;  // part of the message
-    };
     const std::string path = "/admin/products/import";
     // The lambdas hold references to `many`, `junk` and `owner`, which must outlive the list. The
     // two junk sizes lie on either side of the size limit: 9 MB is still read and fails as JSON,
@@ -37,6 +56,10 @@
         {"not JSON", [&] { return raw_post(path, owner, "PK\x03\x04 binary"); }, 400, "JSON"},
         {"rows missing", [&] { return call("POST", path, owner, Json{{"filename", "a.csv"}}); }, 400, "rows is required"},
         {"rows not a list", [&] { return call("POST", path, owner, Json{{"rows", "Name,SKU"}}); }, 400, "list"},
+        {"one row without a list",
+         [&] { return call("POST", path, owner, Json{{"rows", Json::object({{"name", "A"}})}}); }, 400, "list"},
+        // The first row is complete, but the body as a whole is not JSON.
+        {"cut-off JSON", [&] { return raw_post(path, owner, R"({"rows": [{"name": "A"}, {"name")"); }, 400, "JSON"},
         {"empty", [&] { return call("POST", path, owner, Json{{"rows", Json::array()}}); }, 400, "empty"},
         {"wrong headers",
          [&] { return call("POST", path, owner, Json{{"rows", {{{"title", "A"}, {"code", "1"}}}}}); }, 400,
@@ -47,21 +70,14 @@
          "not a spreadsheet"},
         {"binary upload", [&] { return upload(path, owner, "data.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10)); }, 400,
          "not a spreadsheet"},
+        {"picture upload", [&] { return upload(path, owner, "photo.png", tiny_png()); }, 400, "not a spreadsheet"},
         {"empty upload", [&] { return upload(path, owner, "data.csv", ""); }, 400, "empty"},
         {"header only", [&] { return upload(path, owner, "data.csv", "Name,SKU\r\n"); }, 400, "no data rows"},
         {"upload without Name", [&] { return upload(path, owner, "data.csv", "Title,Code\nA,1\n"); }, 400, "columns"},
         {"9 MB of junk", [&] { return raw_post(path, owner, junk); }, 400, "JSON"},
         {"11 MB of junk", [&] { return raw_post(path, owner, std::string(11 * 1024 * 1024, '[')); }, 413, "large"},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, as all cases share the same assertions.
-        SCOPED_TRACE(c.label);
-        HttpResponse r = c.send();
-        ASSERT_EQ(r.status, c.status) << r.body.substr(0, 300);
-        const Json body = Json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << r.body.substr(0, 300);
-        EXPECT_NE(body.value("message", "").find(c.says), std::string::npos) << body.dump();
-    }
+    for (const Case& c : cases) expect_refused(c);
     EXPECT_EQ(count("products WHERE business_id = ?", {shop.business_id}), 0);
     // Counted without a business filter, so a batch recorded under any business would show up.
     EXPECT_EQ(count("import_batches"), 0);
